The category report tests say that a grid longer than the page's rows prints no more than the page holds, but they never print such a grid. The test hands over exactly as many slots as there are rows and then looks for a slot that was never supplied, so it passes whatever the report does. Please make the tests print overfull grids on each category page. Surplus slots must leave the printed page as a full grid leaves it, must not move into blank rows, and must leave the comment text in its place.

EverySlotInItsRowAndColumn takes count from g.rowTops.size() and asks categoryData for exactly that many slots. After checking the cells it looks for the size text of slot count + 1 and expects not to find it. The comment above that check speaks of a grid longer than the page's rows, but no such grid is ever built. The check describes a situation that the test does not create.

A concrete value shows the problem. If rowTops holds 6 tops, the data holds slots 1 to 6, and the final line searches for S7. Nothing in the input carries the text S7, so the search comes back empty whether the report stops at its last row or draws every slot it is given. A report that ran on past its last row would still pass.

The behaviour itself is a stated contract. The grid member of CategoryReportData is documented as ignoring slots beyond the page's count, while missing slots print as blank rows. The expectation is therefore not new. What is missing is an input that puts it to the test, and a vector of arbitrary length makes that input easy to build.

The smallest repair is to ask for more slots in the existing test, and I do that with kExtraSlots, set to 3. With 6 rows the data now holds slots 1 to 9. The cell loop still runs over slots 1 to 6 with the same tops, centres and tolerance. The closing check then looks for slots 7, 8 and 9, which really are in the input and must be missing from the page.

I choose three surplus slots over one because an off-by-one error and a missing limit are different faults. One surplus slot would expose both, but three show in the failure output which of them happened: a single stray slot points to a wrong bound, while a run of them points to no bound at all. The cost is a few more text searches on a page that has already been read.

The present check also looks only at the size column. I widen it to the four columns, because a report could limit one column and still draw another. That makes the slot-and-column text needed in two places, so the expression that picks a letter from "SPMW" and appends the slot number moves into cellText. The cell loop and expectNoSlotAfter then build their texts in the same way, and M3 still means the models cell of slot 3.

Searching for absent texts has a limit, though. A surplus slot could affect the page without printing its own text, for example by shifting a row or leaving a stray word behind. So I also want a comparison: print the page with a full grid, print it again with the surplus, and require the same words in the same places. This needs no knowledge of what else a given page prints, which makes it stricter than a list of forbidden texts and less dependent on detail.

expectSameWords does that comparison. It first asserts that both pages have the same number of words, because comparing by index makes no sense otherwise, and it prints the text of the actual page if the counts differ. It then compares each text and all four box edges. The allowance is 0.05 mm rather than kTolerance, which is 0.5 mm: both pages come from the same drawing code with the same shop and time, so a shift of several tenths of a millimetre would already be a real difference.

A comparison between two pages can pass for the wrong reason if both are wrong in the same way, for example if neither prints its last row. The test therefore asserts that the full page contains the size text of slot count before it compares anything. The absolute positions remain the job of EverySlotInItsRowAndColumn, which now runs on the overfull grid, so together the two tests fix both the places and the equality.

Blank rows deserve their own case. A report that skipped empty slots and kept drawing until the page was full would put the right number of rows on paper and still be wrong. I empty slot 2 and the last slot that fits, while the surplus stays in the grid. The last slot matters most, since the first surplus slot follows directly after it. With 6 rows, rows 2 and 6 must stay blank, S3 must keep the third top, and slots 7 to 9 must not appear.

The comment box is the neighbour that an overrunning grid would reach first. The third new test prints the overfull grid and expects the comment text 5 mm below commentTop, within kTolerance. It also requires the bottom of the last size cell to lie above commentTop. This runs for every geometry, so the clearance below the grid is checked wherever the last row happens to stand.

The second print in the comparison test cannot use QUIVRA_READ_PAGE again, because the macro declares readError and a second use in the same scope would declare it twice. I call PrintedPage::category directly for that page and pass the readError that already exists. The skip for a missing pdftotext has been handled by then, and an unreadable second page still fails with its message through ASSERT_TRUE.

I considered adding a slot count or a surplus field to PageGeometry, but the length of rowTops already gives the number of rows, and the surplus has no reason to differ between pages. A second number would only be able to disagree with the first. The comment on rowTops does have to change, since it says that its length is what the test asks categoryData for, and so does the overview comment, which counts four tests in the suite where there will be seven.

These tests should pass against the report as it stands, since they ask only for what the documented contract of grid promises. What they pin down is the limit at the last row, the blank rows that stay blank, and the undisturbed comment text. I should still confirm that two prints of the same data give their words in the same order, which is probably so, since the print time is fixed in the test data and the page is drawn the same way both times.

@@ -17,7 +17,7 @@
 // per-page geometry in millimetres from the detail band's top-left corner. PageGeometry holds one
 // page's expected tops, edges and centres; geometries builds four of them with evenly and
 // huntingRows, and paperX and paperY add kBandLeft and kBandTop before any comparison with a word
-// box. The CategoryReportPage suite runs its four tests once per geometry, and SetupBlockPrint
+// box. The CategoryReportPage suite runs its seven tests once per geometry, and SetupBlockPrint
 // checks caption and value pairs in the set-up block for chosen inputs. The remaining tests cover
 // set-up lines only some pages print, the hunting grid's carbon rows and cell texts too wide for
 // their column.
@@ -38,7 +38,8 @@
     // Centres of the size, spine, models and weight cells in that order; cellCentres[1] is also
     // where Kestra's spine head must be centred.
     std::array<double, 4> cellCentres;
-    // Its length is also how many slots EverySlotInItsRowAndColumn asks categoryData for.
+    // Its length is also how many slots the page has room for; the overfull grids hold kExtraSlots
+    // more than that.
     std::vector<double> rowTops;  // slot 1 first
     // The comment text is expected 5 mm below this top.
     double commentTop;
@@ -130,6 +131,40 @@
     return kBandTop + bandY;
 }
 
+// How many slots an overfull grid holds beyond the page's last row.
+constexpr int kExtraSlots = 3;
+// How far, in millimetres, a word may move between two prints that should be the same page.
+constexpr double kSamePlace = 0.05;
+
+// The text categoryData gives slot n in column c (size, spine, models, weight), e.g. M3.
+QString cellText(int n, std::size_t c) {
+    return QString(QLatin1Char("SPMW"[c])) + QString::number(n);
+}
+
+// The kExtraSlots slots after the first `rows` print in none of the four columns.
+void expectNoSlotAfter(const PdfWords& page, int rows) {
+    for (int n = rows + 1; n <= rows + kExtraSlots; ++n) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_FALSE(page.find(cellText(n, c))) << cellText(n, c).toStdString();
+        }
+    }
+}
+
+// Both pages hold the same words in the same order and places.
+void expectSameWords(const PdfWords& actual, const PdfWords& expected) {
+    ASSERT_EQ(actual.words().size(), expected.words().size()) << actual.allText().toStdString();
+    for (std::size_t i = 0; i < expected.words().size(); ++i) {
+        const PdfWord& a = actual.words()[i];
+        const PdfWord& e = expected.words()[i];
+        const std::string where = "word " + std::to_string(i) + ": " + e.text.toStdString();
+        EXPECT_EQ(a.text, e.text) << where;
+        EXPECT_NEAR(a.left, e.left, kSamePlace) << where;
+        EXPECT_NEAR(a.top, e.top, kSamePlace) << where;
+        EXPECT_NEAR(a.right, e.right, kSamePlace) << where;
+        EXPECT_NEAR(a.bottom, e.bottom, kSamePlace) << where;
+    }
+}
+
 class CategoryReportPage : public ::testing::TestWithParam<PageGeometry> {};
 
 TEST_P(CategoryReportPage, ShopBlockAndCommentBox) {
@@ -217,15 +252,17 @@
 
 TEST_P(CategoryReportPage, EverySlotInItsRowAndColumn) {
     const PageGeometry& g = GetParam();
-    // The grid gets as many slots as the geometry has rows, so every row should be filled.
+    // The grid gets more slots than the geometry has rows, so every row should be filled and the
+    // last kExtraSlots slots find no room.
     const int count = static_cast<int>(g.rowTops.size());
-    QUIVRA_READ_PAGE(page, PrintedPage::category(categoryData(g.page, count), &readError));
+    QUIVRA_READ_PAGE(
+        page, PrintedPage::category(categoryData(g.page, count + kExtraSlots), &readError));
     for (int n = 1; n <= count; ++n) {
         const double top = paperY(g.rowTops[static_cast<std::size_t>(n - 1)]);
         for (std::size_t c = 0; c < 4; ++c) {
             // Slot n's cells read S, P, M and W followed by n, e.g. M3 for slot 3's models cell,
             // each centred on its column's cell centre.
-            const QString text = QString(QLatin1Char("SPMW"[c])) + QString::number(n);
+            const QString text = cellText(n, c);
             const auto cell = page.find(text);
             ASSERT_TRUE(cell) << text.toStdString();
             EXPECT_NEAR(cell->top, top, kTolerance) << text.toStdString();
@@ -233,7 +270,7 @@
         }
     }
     // A grid longer than the page's rows prints no more than the page holds.
-    EXPECT_FALSE(page.find(QStringLiteral("S") + QString::number(count + 1)));
+    expectNoSlotAfter(page, count);
 }
 
 TEST_P(CategoryReportPage, EmptySlotsLeaveBlankRowsInPlace) {
@@ -251,6 +288,49 @@
     for (std::size_t i = 4; i < g.rowTops.size(); ++i) {
         EXPECT_TRUE(page.lineAt(paperY(g.rowTops[i])).empty()) << "row " << i + 1;
     }
+}
+
+TEST_P(CategoryReportPage, ExtraSlotsPrintTheSamePageAsAFullGrid) {
+    const PageGeometry& g = GetParam();
+    const int count = static_cast<int>(g.rowTops.size());
+    QUIVRA_READ_PAGE(full, PrintedPage::category(categoryData(g.page, count), &readError));
+    // The page compared against must itself be filled to its last row.
+    ASSERT_TRUE(full.find(cellText(count, 0))) << full.allText().toStdString();
+    const auto overfull =
+        PrintedPage::category(categoryData(g.page, count + kExtraSlots), &readError);
+    ASSERT_TRUE(overfull.has_value()) << readError.toStdString();
+    expectSameWords(*overfull, full);
+}
+
+TEST_P(CategoryReportPage, ExtraSlotsDoNotMoveIntoBlankRows) {
+    const PageGeometry& g = GetParam();
+    const int count = static_cast<int>(g.rowTops.size());
+    CategoryReportData data = categoryData(g.page, count + kExtraSlots);
+    // Slot 2 and the last slot with a row of its own; the first extra slot follows the latter.
+    const std::array<std::size_t, 2> blanks{1, g.rowTops.size() - 1};
+    for (std::size_t i : blanks) data.grid[i] = {};
+    QUIVRA_READ_PAGE(page, PrintedPage::category(data, &readError));
+    for (std::size_t i : blanks) {
+        EXPECT_TRUE(page.lineAt(paperY(g.rowTops[i])).empty()) << "row " << i + 1;
+    }
+    const auto third = page.find(cellText(3, 0));
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->top, paperY(g.rowTops[2]), kTolerance);
+    expectNoSlotAfter(page, count);
+}
+
+TEST_P(CategoryReportPage, CommentBoxStaysBelowAnOverfullGrid) {
+    const PageGeometry& g = GetParam();
+    const int count = static_cast<int>(g.rowTops.size());
+    QUIVRA_READ_PAGE(
+        page, PrintedPage::category(categoryData(g.page, count + kExtraSlots), &readError));
+    const auto comment = page.find(QStringLiteral("Open every day but Tuesday"));
+    ASSERT_TRUE(comment);
+    EXPECT_NEAR(comment->top, paperY(g.commentTop + 5.0), kTolerance);
+    // The last row ends above the box, not only above the text in it.
+    const auto last = page.find(cellText(count, 0));
+    ASSERT_TRUE(last);
+    EXPECT_LT(last->bottom, paperY(g.commentTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CategoryReportPage, ::testing::ValuesIn(geometries()),
